The connection tests cover a device that answers cleanly, one that stays silent, and one whose reply is short or has a wrong sum. A real serial line misbehaves in more ways than that. Please also cover a unit that sends scrambled bytes when probed at the wrong rate, a reply of zeros, a reply behind a stray byte, a reply that comes late, a reply with extra bytes after it, and a line that echoes at once. When no probe is answered, the test should also check which rates were tried. Existing checks must stay as strict as they are.

The scan test sets a rate on the simulated device, connects, and compares the line speed of each received frame with an expected list. In its rows the device is silent at the rates before its own, because only options.rate is set. A UART at a mismatched rate often produces bytes rather than silence, and the simulator has garbageAtWrongRate for exactly that. With the present rows, a scan that accepts any bytes as an answer still passes.

The test for an unanswered scan has three rows: silent, wrong frame sum, and five of six bytes. Each is a damaged or missing reply, but none has the full six-byte count with wholly wrong content, and none has a right reply in the wrong position. FaultSwitches already offers zeroReply and strayBytes, so both cases need only data rows.

The values show why these rows differ from the existing ones. The right reply to the probe is F0 00 06 00 10 06. With zeroReply the tool reads six bytes of 00, which is a full count but no match. With one stray byte the line carries 55 F0 00 06 00 10 06, so a six-byte read gets 55 F0 00 06 00 10 and the last 06 stays behind. The probe reception accepts only an exact match, so both must count as no answer and the scan must go on to the next rate.

That test also compares just the number of frames with 7. Seven probes at a wrong set of speeds would satisfy it. Once the device sends something unusable at 9600, the interesting question is whether the scan still visits the other rates in order, so I want the speeds compared as well. I keep the count check beside the new one, because it gives a clearer message when the number itself is off.

Comparing speeds in two more places would mean copying the loop from the scan test. I move it into ProbeSpeeds, next to kProbe, and put the full rate order into kScanRates. The loop also checks that every frame is the probe, and that must not get weaker. ProbeSpeeds therefore gives 0 for a frame with other bytes, and since no expected list contains 0, such a frame still fails the comparison. A QCOMPARE inside the helper would not work, because the macro returns without a value on failure and the helper has to return a list.

For the garbled answers I add a boolean column to the scan test instead of writing a separate test. The expectation is the same as for a silent device: at 19200 the probed speeds are 9600, 4800, 14400, 19200, and at 115200 they are the whole of kScanRates. Only the device's behaviour at the wrong rates differs. The row for 9600 gets no garbled twin, because the device answers there at the first probe and no wrong rate is ever tried.

The opposite direction matters too: a scan that is too strict loses good units. A reply that comes 40 ms late is still an answer, since the six-byte read allows n + 100 ms, which is 106 ms here. The simulated line time at 9600 and the turnaround add less than 20 ms to the delay, so there is a comfortable margin. I stay away from the limit itself, because a test placed there would depend on the load of the machine.

Bytes after the reply are the other harmless disturbance. With trailingBytes at 3 the line carries the six right bytes and then three bytes of 55. The probe reads exactly six, so the connection succeeds at 9600 and one probe is enough. The remaining bytes are a risk for whatever comes next, so the new test also presses the button IDC_PREV and expects F0 01 06 08 00 FF in the reply field. That is the same text the echo test already expects for this button.

The echo test uses a delay of 10 ms, which stands for an adapter that holds bytes back. A line without echo suppression returns them at once, and then the echo arrives while the request is still leaving, not afterwards. The serial link describes these as two different moments of recognition, so I run the same checks with 0 ms and 10 ms. The status text, the Modbus reply and the plain reply are expected to be identical in both rows.

I leave two simulator options out on purpose. A stale write acknowledgement after each reply begins with F0, so on a machine that is held up at the wrong moment it might be taken for the start of the next reply, and the test could fail now and then. A hang-up in the middle of the reply belongs with the lost-line tests and depends on how quickly the device notices that its bytes were read. Neither is needed to pin down what counts as an answer.

No check depends on a new sleep. The unanswered scan still waits with WaitForFrames before it looks at the frames, and the last probe is in the record by then. In the tests that connect, the device has received the probe before it can answer, so the frames are complete when Connect returns. A garbled reply left over from one rate is probably dropped when the port is set to the next one, and in any case the write discards what arrived before its request has left.

Together the rows should pin down both sides of one rule: the scan stops at an exact reply, even when it is late, followed by other bytes or mixed with an echo, and it does not stop at anything else. The program itself needs no change, because its documented probe reception and write already promise this behaviour. What is missing is a test that would notice if either became more lenient or more strict.

@@ -30,6 +30,18 @@
 
 const Bytes kProbe(kProbeRequest.begin(), kProbeRequest.end());
 
+// The rates in the order the scan tries them.
+const QList<int> kScanRates{9600, 4800, 14400, 19200, 38400, 57600, 115200};
+
+// The line speed of each probe the device received, oldest first; a frame that is not the
+// probe gives 0, which no expected list holds.
+QList<int> ProbeSpeeds(const ZarqDevice& device) {
+    QList<int> speeds;
+    for (const ReceivedFrame& frame : device.Frames())
+        speeds << (frame.bytes == kProbe ? frame.lineSpeed : 0);
+    return speeds;
+}
+
 // The port dialog's texts below the list: the device line and the access line.
 QStringList InfoLines(QDialog& dialog) {
     QStringList lines;
@@ -47,37 +59,42 @@
     void scanStopsAtTheAnsweringRate_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QList<int>>("probed");
-        QTest::newRow("9600") << 9600 << QList<int>{9600};
-        QTest::newRow("19200") << 19200 << QList<int>{9600, 4800, 14400, 19200};
-        QTest::newRow("115200") << 115200
-                                << QList<int>{9600, 4800, 14400, 19200, 38400, 57600, 115200};
+        // At a wrong rate the unit is silent or, garbled, answers with scrambled bytes.
+        QTest::addColumn<bool>("garbled");
+        const QList<int> upTo19200{9600, 4800, 14400, 19200};
+        QTest::newRow("9600") << 9600 << QList<int>{9600} << false;
+        QTest::newRow("19200") << 19200 << upTo19200 << false;
+        QTest::newRow("115200") << 115200 << kScanRates << false;
+        QTest::newRow("19200, garbled before") << 19200 << upTo19200 << true;
+        QTest::newRow("115200, garbled before") << 115200 << kScanRates << true;
     }
     void scanStopsAtTheAnsweringRate() {
         QFETCH(int, rate);
         QFETCH(QList<int>, probed);
+        QFETCH(bool, garbled);
         ZarqOptions options;
         options.rate = rate;
+        options.garbageAtWrongRate = garbled;
         ZarqDevice& device = m_ports->Add(3, options);
         Connect();
         QCOMPARE(Status(), QStringLiteral("已连接 端口:COM3 波特率:%1").arg(rate));
         QVERIFY(g_hPort);
-        QList<int> speeds;
-        for (const ReceivedFrame& frame : device.Frames()) {
-            QCOMPARE(frame.bytes, kProbe);
-            speeds << frame.lineSpeed;
-        }
-        QCOMPARE(speeds, probed);
+        QCOMPARE(ProbeSpeeds(device), probed);
     }
 
     void noAnswerLeavesThePortOpenAt9600_data() {
         QTest::addColumn<FaultSwitches>("faults");
-        FaultSwitches silent, wrongSum, shortReply;
+        FaultSwitches silent, wrongSum, shortReply, zeros, strayByte;
         silent.silent = true;
         wrongSum.corruptChecksum = true;
         shortReply.truncateTo = 5;
+        zeros.zeroReply = true;
+        strayByte.strayBytes = 1;
         QTest::newRow("silent") << silent;
         QTest::newRow("wrong frame sum") << wrongSum;
         QTest::newRow("five of six bytes") << shortReply;
+        QTest::newRow("six zero bytes") << zeros;
+        QTest::newRow("a stray byte before the reply") << strayByte;
     }
     void noAnswerLeavesThePortOpenAt9600() {
         QFETCH(FaultSwitches, faults);
@@ -89,6 +106,7 @@
         // The last probe got no answer, so the device may still be waiting out its silence.
         QVERIFY(device.WaitForFrames(7, 2s));
         QCOMPARE(device.Frames().size(), std::size_t(7));
+        QCOMPARE(ProbeSpeeds(device), kScanRates);
         // Commands now reach the device at 9600.
         device.ClearFrames();
         QTest::mouseClick(m_window->Button(IDC_PAUSE), Qt::LeftButton);
@@ -97,13 +115,19 @@
         QCOMPARE(device.Frames().front(), pause);
     }
 
-    // A unit at 19200 behind a line that echoes, the echo held back 10 ms as a USB adapter
+    // A unit at 19200 behind a line that echoes, at once or held back 10 ms as a USB adapter
     // does: the scan takes the echo off at every rate and finds the unit, the status says the
     // line echoes, and both protocols show the unit's own reply.
+    void echoingLineIsSaidAndTakenOff_data() {
+        QTest::addColumn<int>("echoDelay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("held back 10 ms") << 10;
+    }
     void echoingLineIsSaidAndTakenOff() {
+        QFETCH(int, echoDelay);
         ZarqOptions options;
         options.rate = 19200;
-        options.faults.echoAfter = std::chrono::milliseconds(10);
+        options.faults.echoAfter = std::chrono::milliseconds(echoDelay);
         m_ports->Add(3, options);
         Connect();
         QCOMPARE(Status(), QStringLiteral("已连接 端口:COM3 波特率:19200（线路回显）"));
@@ -128,6 +152,28 @@
         QTest::mouseClick(m_window->Button(IDC_PAUSE), Qt::LeftButton);
         QCOMPARE(m_window->Text(IDC_REPLY)->text(), QString());
         QCOMPARE(Status(), QStringLiteral("尝试连接状态 端口:COM3 波特率:9600（线路回显）"));
+    }
+
+    // The right reply counts though it comes late or with bytes after it: the first probe
+    // connects, and the next command shows its own reply.
+    void lateOrTrailedReplyConnects_data() {
+        QTest::addColumn<FaultSwitches>("faults");
+        FaultSwitches late, trailed;
+        late.extraDelay = 40ms;
+        trailed.trailingBytes = 3;
+        QTest::newRow("40 ms late") << late;
+        QTest::newRow("three bytes after the reply") << trailed;
+    }
+    void lateOrTrailedReplyConnects() {
+        QFETCH(FaultSwitches, faults);
+        ZarqOptions options;
+        options.faults = faults;
+        ZarqDevice& device = m_ports->Add(3, options);
+        Connect();
+        QCOMPARE(Status(), QStringLiteral("已连接 端口:COM3 波特率:9600"));
+        QCOMPARE(ProbeSpeeds(device), QList<int>{9600});
+        QTest::mouseClick(m_window->Button(IDC_PREV), Qt::LeftButton);
+        QCOMPARE(m_window->Text(IDC_REPLY)->text(), QStringLiteral("F0 01 06 08 00 FF "));
     }
 
     // With no port to choose "确定" is off, and neither it nor Enter can close the
